The golden byte tests cover only easy input. The audio parse test hands the parser one 40-byte frame in a single chunk, so nothing here pins how those exact bytes are read when chunk borders cut through frames, or when one frame directly follows another. On the writer side, the audio frame's length fits in one byte and the "TQITS" trailer's data length in two, so mistakes in the higher bytes would go unnoticed. Please cover two adjacent audio frames at chunk sizes from one byte to the whole stream, plus fixed expected bytes for a longer audio frame and a larger trailer length.

The parse test feeds kGoldenAudioFrame with a chunk size of 64 and then expects exactly one frame whose frame_length is 40. Because 40 is less than 64, the whole frame reaches the parser in a single InputData call. The test therefore checks how the fields are read, but not how a frame is put together from pieces. The StreamParser header promises input in chunks of any size, with tails and spanning frames kept in the parser's buffer. Hand-written bytes are a good basis for pinning that promise, because the expected content and length do not depend on the fixture writers.

The writer checks have a similar weakness. The audio frame is compared with a frame of 40 bytes, so its length field has only one non-zero byte, 0x28. A writer that stored only the low byte of the length and filled the rest with zeros would still match. The trailer check uses 5000, which is 0x1388, so its third and fourth length bytes are zero as well. Both comparisons are exact, but the chosen values cannot expose a length that is cut short.

For the parser I build a stream of two golden frames, 80 bytes in total, and feed it at each chunk size from 1 to 80. Take chunk size 25: the pieces are 25, 25, 25 and 5 bytes. The first frame ends 15 bytes into the second piece, and the second frame starts right behind it. The present test only ever sees one piece of 40 bytes and one frame. The new test expects two audio frames at every size, both with content DE AD BE EF and a frame_length of 40. Going through all the sizes is simpler than picking a few borders by hand, and it puts a border at every position inside the first frame.

Each round gets a new buffer and a new parser. If the buffer were shared, the frames are identical in every round, so leftover bytes from an earlier round could hide a missing copy. The cost is 80 zero-filled allocations of kBufferSize, a little over a megabyte each, which I accept for a unit test. SCOPED_TRACE reports the chunk size on failure. The frame count is an ASSERT_EQ, so the test stops at the first size that yields the wrong number of frames.

For the writer I reuse the spec that already exists in WritersFollowTheTables and change only its content, to 0x1234 bytes of 0x5A. The frame is then 24 header bytes, 4 bytes of audio item, 0x1234 of content and 8 of trailer, which makes 0x1258. The length field becomes 58 12 00 00, both in the header and in the copy at the end. The sum of header bytes 0 to 22 is 0x43E, so the checksum byte is 0x3E. A writer that dropped the second length byte passes today and fails against these bytes.

The trailer gets a data length of 0x123456. By the rule in the comment, check = A + B + C + D + 0x101 with A = 1 and C = D = 0, so the check word is 0x123558 and is stored as 58 35 12 00. With 5000 the check word is 0x148A, which again leaves the upper two bytes at zero.

I write these expected bytes out as tables instead of computing the checksum in the test, because a computed value could repeat the writer's own mistake. Only the uniform content is inserted by code, since a table of 0x1234 equal bytes would help nobody. The one-chunk parse test keeps its checks and gets a comment that sets it apart from the split case. I leave the index checks as they are, because its fields for more than one key frame would first have to be checked against the format.

@@ -25,10 +25,25 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x14, 0x00, 0x00,
 };
 
+// kGoldenAudioFrame with 0x1234 content bytes instead: the length 0x1258 fills
+// two bytes. Header and audio item, then what stands behind the content.
+const Bytes kGoldenLongAudioStart = {
+    0x54, 0x51, 0x41, 0x56, 0xF0, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x58, 0x12,
+    0x00, 0x00, 0x8F, 0x87, 0x1C, 0x6B, 0x00, 0x00, 0x04, 0x3E, 0x83, 0x01, 0x0A, 0x02,
+};
+const Bytes kGoldenLongAudioEnd = {0x74, 0x71, 0x61, 0x76, 0x58, 0x12, 0x00, 0x00};
+
+// Data length 0x123456, the rest as in kGoldenTrailer: check = 0x123558.
+const Bytes kGoldenLongTrailer = {
+    0x01, 0x01, 0x54, 0x51, 0x49, 0x54, 0x53, 0x00, 0x01, 0x00, 0x00, 0x00, 0x56, 0x34,
+    0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x58, 0x35, 0x12, 0x00,
+};
+
 TEST(GoldenBytes, TqavAudioFrameParses)
 {
     std::vector<std::uint8_t> buffer(StreamParser::kBufferSize);
     TqStdStream parser(buffer.data());
+    // The whole frame in one chunk, nothing behind it.
     const std::vector<FrameSummary> frames = FeedInChunks(parser, kGoldenAudioFrame, 64);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, kFrameAudio);
@@ -39,6 +54,25 @@
     EXPECT_EQ(frames[0].frame_length, 40u);
     EXPECT_EQ(frames[0].minute, 30u);
     EXPECT_EQ(frames[0].second, 15u);
+}
+
+TEST(GoldenBytes, TqavAudioFramesParseInEveryChunkSize)
+{
+    Bytes stream = kGoldenAudioFrame;
+    mkstream::PutBytes(stream, kGoldenAudioFrame);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        // A fresh buffer each time: bytes of an earlier round must not help.
+        std::vector<std::uint8_t> buffer(StreamParser::kBufferSize);
+        TqStdStream parser(buffer.data());
+        const std::vector<FrameSummary> frames = FeedInChunks(parser, stream, chunk);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const FrameSummary& frame : frames) {
+            EXPECT_EQ(frame.type, kFrameAudio);
+            EXPECT_EQ(frame.content, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+            EXPECT_EQ(frame.frame_length, 40u);
+        }
+    }
 }
 
 TEST(GoldenBytes, WritersFollowTheTables)
@@ -52,6 +86,13 @@
     EXPECT_EQ(mkstream::TqavFrame(spec), kGoldenAudioFrame);
     EXPECT_EQ(mkstream::TqitsTrailer(5000), kGoldenTrailer);
 
+    spec.content.assign(0x1234, 0x5A);
+    Bytes long_frame = kGoldenLongAudioStart;
+    mkstream::PutBytes(long_frame, spec.content);
+    mkstream::PutBytes(long_frame, kGoldenLongAudioEnd);
+    EXPECT_EQ(mkstream::TqavFrame(spec), long_frame);
+    EXPECT_EQ(mkstream::TqitsTrailer(0x123456), kGoldenLongTrailer);
+
     const Bytes index = mkstream::TqiiIndex({{0x100, 0x2000, 0x6B1C878F}});
     ASSERT_EQ(index.size(), 64u + 84u);
     EXPECT_EQ(Bytes(index.begin(), index.begin() + 24),
